When the layer-by-layer method finds several first-layer colours whose answers take equally many face turns, it keeps the first one it tried, however often the person has to turn the whole puzzle over in their hands. Whole turns cost no face turn, but they are where a learner loses track. Among answers with the same number of face turns, the one with the fewest whole turns should be given. An answer with fewer face turns must still win, whatever its whole turns, and a full tie should go to the colour tried first, as today.

`Cube3ByLayers` works out a complete answer for each entry of `kToTop`, six in all, and keeps the shortest. Its only measure is `FaceTurnsOf`, which skips every turn whose first quarter turn spans layers 1 to 3, in other words every whole turn. The comparison is `turns < best_turns`, so a later answer with the same count never replaces an earlier one. The whole turns of an answer therefore have no influence on the choice.

Suppose the answer without a starting turn takes 60 face turns and 6 whole turns, and the one beginning with index 0 takes 60 face turns and 3 whole turns. At present the second comparison is 60 < 60, which is false, so the person gets the answer with 6 whole turns. With both counts compared in order, {60, 3} is less than {60, 6}, and the second answer is kept. If the second answer took 61 face turns and no whole turn, {61, 0} would not be less than {60, 6}, so the first answer would stay. A face turn always outweighs any number of whole turns.

The file already has this preference in a smaller place. `RoundSearch` promises the fewest face turns and then the fewest whole turns, and `Go` keeps that promise by counting `r.y != 0` over `path` and `best` each time the goal is reached. The choice between complete answers simply lacks the same rule. I prefer to state the rule once, as a small pair of counts with a defaulted ordering, and use it in both places. A second hand-written tie-break in `Cube3ByLayers` would also work, but then the same preference would exist in two forms that can drift apart.

I considered adding the whole turns to the face turns as a weighted sum. That would let an answer with more face turns win whenever it saves enough whole turns, which contradicts how `RoundSearch` weighs them, and face turns are the length that people compare. A lexicographic comparison needs no weight and cannot make the chosen answer longer in face turns.

Moving `RoundSearch` to the pair must not change which rounds it finds. A round contributes its face turns and one whole turn if `y` is not 0, so the sum along the path equals what the two loops count today. The pruning test becomes slightly stricter: a path with equal face turns but already more whole turns than the best is dropped. Both counts only grow along a path, so such a path could never have won. Paths that tie in both counts still leave the first one in place. The sentinel `1 << 20` gives way to an empty optional, which states directly that no rounds reach the goal.

For the complete answers I keep the existing test for a whole turn, now through `IsWhole` with order 3, which checks the same two fields. Turns with no moves are still skipped. The stages that `inserts` supplies are turns of the 4x4x4, so a whole turn among them would span four layers and would be counted as a face turn, exactly as it is now. I leave that alone, because counting it differently could change which answer counts as shortest in face turns.

If every answer is empty, each one measures {0, 0}, and the first entry of `kToTop` is kept, as before. For the cylinder, the closing turns that stand it as built are probably whole turns within the stages as well. They then count in the tie-break, which is right, since the person makes those too. The comment above `kToTop` says that the top's own colour is taken unless another is shorter, so it has to mention whole turns as well.

A test should check that the number of face turns does not change for a set of scrambles, and that the number of whole turns never exceeds what the old choice gave. A scramble where two first colours tie in face turns but differ in whole turns is the case worth pinning down. It should also confirm that a solved puzzle still gets no turns. The extra cost is negligible, since all six answers are worked out already and only the count over their turns changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -100,6 +101,18 @@
   std::abort();  // every sequence the stages use is in the list
 }
 
+// How long a way is: its face turns and, between ways with equally many, its whole turns.
+struct WayLength {
+  int face = 0;
+  int whole = 0;
+
+  WayLength operator+(const WayLength& more) const {
+    return {face + more.face, whole + more.whole};
+  }
+  // Member by member: one face turn outweighs any number of whole turns.
+  friend auto operator<=>(const WayLength&, const WayLength&) = default;
+};
+
 // One round of a stage: a whole turn about the vertical axis, setup turns of the top, and a
 // named sequence, each of them perhaps left out.
 struct Round {
@@ -119,8 +132,8 @@
     if (setup != 0) turned = Apply(turned, FaceTurn{Face::U, static_cast<std::uint8_t>(setup)});
     return sequence ? AfterTurns(turned, SequenceTurns(*sequence)) : turned;
   }
-  int FaceTurns() const {
-    return (setup != 0) + (sequence ? FaceTurnCount(SequenceTurns(*sequence)) : 0);
+  WayLength Length() const {
+    return {(setup != 0) + (sequence ? FaceTurnCount(SequenceTurns(*sequence)) : 0), y != 0};
   }
 };
 
@@ -130,14 +143,11 @@
   std::vector<Round> options;
   std::function<bool(const CubeState&)> goal;
   std::vector<Round> best, path;
-  int best_cost = 1 << 20;
-
-  void Go(const CubeState& s, int rounds_left, int cost) {
+  std::optional<WayLength> best_cost = std::nullopt;  // nothing until the goal is reached
+
+  void Go(const CubeState& s, int rounds_left, const WayLength& cost) {
     if (goal(s)) {
-      int wholes = 0, best_wholes = 0;
-      for (const Round& r : path) wholes += r.y != 0;
-      for (const Round& r : best) best_wholes += r.y != 0;
-      if (cost < best_cost || (cost == best_cost && wholes < best_wholes)) {
+      if (!best_cost || cost < *best_cost) {
         best_cost = cost;
         best = path;
       }
@@ -147,8 +157,8 @@
     // The state after each whole turn, worked out once for all the rounds that begin with it.
     std::array<std::optional<CubeState>, 4> turned;
     for (const Round& option : options) {
-      const int next_cost = cost + option.FaceTurns();
-      if (next_cost > best_cost) continue;
+      const WayLength next_cost = cost + option.Length();
+      if (best_cost && next_cost > *best_cost) continue;
       if (!turned[option.y]) turned[option.y] = option.y == 0 ? s : AfterWhole(s, kY[option.y]);
       path.push_back(option);
       Go(option.AfterWholeTurn(*turned[option.y]), rounds_left - 1, next_cost);
@@ -160,8 +170,8 @@
 std::optional<std::vector<Round>> BestRounds(const CubeState& s, std::vector<Round> options,
                                              std::function<bool(const CubeState&)> goal, int most) {
   RoundSearch search{std::move(options), std::move(goal), {}, {}};
-  search.Go(s, most, 0);
-  if (search.best_cost == 1 << 20) return std::nullopt;
+  search.Go(s, most, WayLength{});
+  if (!search.best_cost) return std::nullopt;
   return search.best;
 }
 
@@ -321,31 +331,34 @@
   return work.stages;
 }
 
-int FaceTurnsOf(const std::vector<LayerStage>& stages) {
-  int count = 0;
+WayLength LengthOf(const std::vector<LayerStage>& stages) {
+  WayLength length;
   for (const LayerStage& stage : stages)
     for (const LayerBlock& block : stage.blocks)
-      for (const auto& turn : block.turns)
-        count += !turn.empty() && !(turn.front().first == 1 && turn.front().last == 3);
-  return count;
+      for (const auto& turn : block.turns) {
+        if (turn.empty()) continue;
+        ++(IsWhole(turn.front(), 3) ? length.whole : length.face);
+      }
+  return length;
 }
 
 std::optional<std::vector<LayerStage>> Cube3ByLayers(const CubeState& state,
                                                      const FaceColours& colours, SolvePuzzle puzzle,
                                                      const LayerInserts* inserts = nullptr) {
   // The first layer takes the colour with which the whole way is shortest, turned to the top
-  // where the person sees it built: the top's own colour unless another is shorter.
+  // where the person sees it built: the top's own colour unless another is shorter, or as
+  // short in face turns with fewer whole turns.
   constexpr int kToTop[] = {-1, 0, 2, 1, 6, 8};  // none, x, x', x2, z, z'
   std::optional<std::vector<LayerStage>> best;
-  int best_turns = 0;
+  WayLength best_length;
   for (int first : kToTop) {
     std::optional<std::vector<LayerStage>> stages =
         ByLayersFrom(state, colours, puzzle, first, inserts);
     if (!stages) continue;
-    const int turns = FaceTurnsOf(*stages);
-    if (!best || turns < best_turns) {
+    const WayLength length = LengthOf(*stages);
+    if (!best || length < best_length) {
       best = std::move(stages);
-      best_turns = turns;
+      best_length = length;
     }
   }
   return best;
